The numerical tests of `stedc` judge the eigenvalues only against the CPU's iteration, and `stedc` itself leaves its diagonal blocks to the CPU. A fault common to both would not show in that comparison. `LevelsMergeTogether` counts launches and copies but never looks at the eigenvalues it gets back.

Please also test against tridiagonal matrices whose eigenvalues are known exactly, in both precisions, from order 1 up to orders that take several merges. Include a singular matrix and one with many repeated eigenvalues. `LevelsMergeTogether` should confirm its eigenvalues as well. The existing checks must all stay.

`Stedc<R>::check` runs the device routine on one matrix and then makes three kinds of check. It rebuilds T from Q and the returned diagonal, it measures the orthogonality of Q, and it compares each eigenvalue with what `cpu::sterf<double>` finds for the same elements. The last comparison is the only one with a reference for the eigenvalues themselves, and that reference is always an iteration of the CPU library.

That reference is not fully independent. The header of `stedc` says that its blocks are the CPU's, and only the merging of neighbouring blocks is the library's own work. For an order that fits into one block, both sides of the comparison therefore probably come from the same library. A defect there, or a mistake in how the test hands over its elements, could affect both sides equally.

I do not want to overstate the gap. A small residual together with an orthogonal Q already forces the eigenvalues close to those of T, so a grossly wrong result would not pass today. What is missing is a reference that needs no numerical eigenvalue solver at all. Such a reference also makes a failure easier to read, because the expected number can be worked out by hand.

The second gap is in `LevelsMergeTogether`. It calls `stedc` with 2 on the diagonal and -1 beside it at order 256, then counts kernel launches, products and copies. The vector `d` holds the eigenvalues afterwards, but nothing reads them. The numerical fixture shrinks `lumo::stedcLeaf` to 3, whereas this test runs with the tuned block size. It is therefore a good place to look at the numbers too, and its matrix already has a well-known spectrum.

I choose four matrices, each for a different behaviour. The first is the tridiagonal Toeplitz matrix with diagonal a and off-diagonal b, whose eigenvalues are a - 2|b| cos((k + 1)π / (n + 1)) for k from 0. The second is the Laplacian of a path, which has 2 - 2 cos(kπ / n) and is therefore singular. The third has a zero diagonal and sqrt((i + 1)(n - 1 - i)) beside it, and its eigenvalues are the whole numbers from -(n - 1) to n - 1 in steps of 2. The fourth consists of uncoupled pairs of rows with eigenvalues -1 and 1, each repeated n / 2 times.

Each formula has to produce its values in ascending order, because the comparison goes index by index. The cosine falls as k grows from 0 to π, so subtracting it gives an ascending sequence in the first two cases. The absolute value of b keeps this true for a negative off-diagonal, whose sign does not change the spectrum. The third formula is linear in k, and the fourth is a step function from -1 through 0 to 1.

At order 4 the path has the diagonal 1, 2, 2, 1 with -1 beside it, and its expected eigenvalues are 0, about 0.586, 2 and about 3.414. The third matrix at the same order has √3, 2, √3 beside a zero diagonal and gives -3, -1, 1, 3. Today such numbers would be compared only with the output of `sterf`. With the new test they are compared with the formulas themselves, under the same tolerance as every other matrix.

The small orders need care. At order 1 the path has no neighbours, so its diagonal element must be 0 and not 1. Writing the element as the count of neighbours, `(i > 0) + (i < n - 1)`, gives that without a special case. The pairs at order 1 have n / 2 equal to 0, so the only eigenvalue is 0. At order 5 they give -1, -1, 0, 1, 1, which matches two pairs and one row left alone. Where the matrix is zero, the existing rule that the unit becomes 1 still applies.

I could write a separate test that compares only `d` with the formulas. That would duplicate the scaling and would not examine Q for the new matrices, although repeated eigenvalues are where orthogonality is most interesting. I prefer to split `check`. A new `checkAgainst` takes the reference values and the two vectors, and keeps the residual, orthogonality and eigenvalue comparison. `check` obtains the reference from `sterf`, and `checkKnown` obtains it from the closed form.

`check` has to keep its signature, because the shared fixture takes it as a plain function pointer with an order and two element functions. The existing calls such as `this->checkHard(this->check)` therefore compile unchanged, and those matrices still undergo every comparison. One detail moves: the CPU's iteration now runs before `stedc` instead of after it. This does not matter to the result, since `run` receives vectors that `sterf` has not touched. The reference works on copies in `double`.

I also consider putting the four matrices into `hardFamilies`. That list is shared, its entries carry no expected eigenvalues, and it does not receive the order when it builds them, while all four need n for their elements or their formulas. Keeping them beside the fixture in this file avoids changing anything that other tests rely on. The element functions `all` and `vectorOf` already do what I need, and `vectorOf<double>` turns a formula into a reference vector directly.

The tolerance deserves a second look, because the elements are rounded to `R` while the reference is evaluated in `double`. In single precision the square roots are rounded, which perturbs T by about one rounding error relative to its own elements. The existing allowance is `Base::bound * n * epsilon<R> * scale` in units of the largest element, with a bound of 50, so this perturbation is far below it. For `LevelsMergeTogether` I use `svdBound`, which is also 50, times n, epsilon and the norm 4 of that matrix. At order 256 this is about 5.7e-12, while the smallest eigenvalue there is about 1.5e-4, so the check still distinguishes it clearly from zero.

The new test should run orders 1, 2 and 3, which are a single block under the fixture's setting, then 4, the first order that must be divided, and then 21, 64 and 130, which take several levels of merging. A trace with the matrix's name and order tells which case fails. In `LevelsMergeTogether` the comparison belongs after the trace is taken, so that it cannot influence the counted calls. The counts it expects today stay exactly as they are.

@@ -1,5 +1,8 @@
 // Divide and conquer on symmetric tridiagonal matrices.
 #include "lapack/stedc.h"
+
+#include <cmath>
+#include <string>
 
 #include "lapack/orthogonal.h"
 #include "lapack/tridiagonal_families.h"
@@ -7,8 +10,38 @@
 namespace test {
 namespace {
 
+// A matrix whose values have a closed form: value(k) is the k-th of them, ascending from k = 0.
+struct KnownMatrix {
+    std::string name;
+    Elements d, e, value;
+};
+
+// Of order n, with a on the diagonal and b beside it.
+KnownMatrix toeplitz(int n, double a, double b) {
+    const double angle = std::acos(-1.0) / (n + 1);
+    return {"Toeplitz", all(a), all(b),
+            [=](int k) { return a - 2 * std::abs(b) * std::cos((k + 1) * angle); }};
+}
+
+std::vector<KnownMatrix> knownMatrices(int n) {
+    const double angle = std::acos(-1.0) / n;
+    return {
+        toeplitz(n, 2, -1),
+        // The Laplacian of a path is singular: its least value is 0.
+        {"path", [=](int i) { return (i > 0) + (i < n - 1); }, all(-1),
+         [=](int k) { return 2 - 2 * std::cos(k * angle); }},
+        // Each value is 2 more than the one before.
+        {"whole numbers", all(0), [=](int i) { return std::sqrt((i + 1.0) * (n - 1 - i)); },
+         [=](int k) { return 2 * k - (n - 1); }},
+        // Blocks of two rows: -1 and 1, n / 2 times each, and 0 once if n is odd.
+        {"pairs", all(0), [](int i) { return 1 - i % 2; },
+         [=](int k) { return k < n / 2 ? -1 : k < n - n / 2 ? 0 : 1; }},
+    };
+}
+
 // Runs the device's divide and conquer on one tridiagonal matrix and checks its values and vectors
-// against the matrix itself and against the CPU's iteration.
+// against the matrix itself and against values from elsewhere: the CPU's iteration or a closed
+// form.
 template <class R>
 class Stedc : public DividedMatrices<R> {
     using Base = DividedMatrices<R>;
@@ -41,9 +74,24 @@
         return r;
     }
 
-    // T = Q diag(d) Q^T with orthogonal Q, d ascending and as the CPU's iteration has it.
+    // Against the CPU's iteration, which runs in double and sorts ascending.
     static void check(int n, const Elements& diagonal, const Elements& off) {
         const std::vector<R> d = vectorOf<R>(n, diagonal), e = vectorOf<R>(n - 1, off);
+        std::vector<double> values(d.begin(), d.end()), offs(e.begin(), e.end());
+        ASSERT_EQ(0, cpu::sterf<double>(n, values.data(), offs.data()));
+        checkAgainst(values, d, e);
+    }
+
+    // Against the closed form.
+    static void checkKnown(int n, const KnownMatrix& known) {
+        checkAgainst(vectorOf<double>(n, known.value), vectorOf<R>(n, known.d),
+                     vectorOf<R>(n - 1, known.e));
+    }
+
+    // T = Q diag(d) Q^T with orthogonal Q, d ascending and equal to `values`, which ascend too.
+    static void checkAgainst(const std::vector<double>& values, const std::vector<R>& d,
+                             const std::vector<R>& e) {
+        const int n = int(d.size());
         const Result r = run(d, e);
         ASSERT_EQ(0, r.info);
         EXPECT_TRUE(std::is_sorted(r.d.begin(), r.d.end()));
@@ -62,10 +110,7 @@
         const double scale = std::max(1.0, norm1(t));
         EXPECT_LT(difference(qd * op('C', q), t, scale, epsilon<R>), Base::bound);
         EXPECT_LT(orthogonality(q, epsilon<R>), Base::bound);
-        std::vector<double> values(d.begin(), d.end()), offs(e.begin(), e.end());
-        // The CPU reference runs in double and sorts ascending, so it is compared element by
-        // element.
-        ASSERT_EQ(0, cpu::sterf<double>(n, values.data(), offs.data()));
+        // Both ascend, so they are compared element by element.
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(values[i] / unit, r.d[i] / unit, Base::bound * n * epsilon<R> * scale) << i;
     }
@@ -75,6 +120,14 @@
 
 TYPED_TEST(Stedc, HardMatrices) {
     this->checkHard(this->check);
+}
+// One block alone, up to 3 rows, and merged ones, against values that no iteration has found.
+TYPED_TEST(Stedc, ValuesInClosedForm) {
+    for (int n : {1, 2, 3, 4, 21, 64, 130})
+        for (const KnownMatrix& known : knownMatrices(n)) {
+            SCOPED_TRACE(known.name + " " + std::to_string(n));
+            this->checkKnown(n, known);
+        }
 }
 TYPED_TEST(Stedc, AllMachinesAndSchedules) {
     this->checkOnMachines(this->check);
@@ -101,9 +154,13 @@
 // A level is a handful of launches however many merges it has; what travels is lists and numbers.
 TEST_F(StedcCalls, LevelsMergeTogether) {
     const int n = 256, levels = 3;
-    std::vector<double> d(n, 2), e(n - 1, -1);
+    const KnownMatrix known = toeplitz(n, 2, -1);
+    auto d = vectorOf<double>(n, known.d), e = vectorOf<double>(n - 1, known.e);
     const OnDevice<double> q(Matrix<double>(n, n));
     const auto trace = traceOf([&] { lumo::stedc(n, d.data(), e.data(), q.data(), n); });
+    // Blocks have their tuned size here, and the values are right, too. The matrix has norm 4.
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(known.value(i), d[i], svdBound * n * epsilon<double> * 4) << i;
     // Each secular kernel launches once per level, not once per merge.
     for (const char* kernel : {"SecularRoots_k<", "SecularWeights_k<", "SecularVectors_k<"})
         EXPECT_EQ(levels, count(trace, kernel)) << kernel;
